When a check on the rows of the choice list fails, the test output gives no readable text for the rows that were shown, and a wait that runs out reports only that `WaitUntil` returned false. That makes a failure on a build machine hard to diagnose without running the test again. A failing row check should name the first differing row. It should also give the control's value, selection, search text, reported keys and rows in plain text. The waits for the search report and for the choice box should say what did not happen and give the same information. What the tests accept must stay the same.

The row checks compare `Zeilen()` with a `std::vector<QString>` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. googletest has no text form for `QString` of its own, so it probably treats each string as a container and prints its `QChar` elements as raw bytes. A reader then has to decode keys such as `karte` or `rate` by hand before seeing which row is wrong.

The waits have a different weakness. `ASSERT_TRUE(WaitUntil(...))` prints the expression and the fact that it was false. In the choice box test that leaves several explanations open: the opener was never called, it answered but no key was reported, or the box did not close. The test already holds the facts that separate these cases, namely `geoeffnet`, `gemeldet` and `BoxOffen()`, but none of them reaches the output.

I want one description of the control that both kinds of check can use, so I add `Zustand()` to the fixture. It gives the value, the selected key, the search text, the reported keys, the rows shown and whether a box is open. These are the things the tests steer, and all of them come from calls that do not change the control. `Markiert()` already returns an empty string when nothing is selected, so `Zustand()` needs no special case for that and prints `""`.

For the rows I add `ZeilenSind()`, which returns a `testing::AssertionResult`. It compares the same two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it look for the first differing index and build a message. The checks become `EXPECT_TRUE`, so a wrong row still does not stop the test, and the later checks still run.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, because an overload inside the unnamed namespace is not considered there. Defining it in one test source while others are linked into the same program without it would give googletest's printer templates different meanings in different translation units. That belongs in a shared header, not here. `SCOPED_TRACE` does not fit either, because it evaluates its text when the scope is entered, which is before the wait has run out.

Streaming `Zustand()` after the assertion avoids that timing problem. googletest evaluates the streamed operands only on failure, so the text is built after `WaitUntil` has given up, and a passing test does no extra work. There is a small gap between the last look at the condition and the message, in which a pool task may still make progress. A late answer can therefore show up in the text, which is a useful hint in itself. I read the counter with `load()`, so the message streams a plain `int`.

Take the check after `Tippen("apfel")`, which expects the keys `a` and `c`, and suppose the filter wrongly lets `b` through between them. The present check fails and prints both vectors in googletest's own form. With the new check the message starts with `row index 1: expected "c", shown "b"`, and the state that follows includes `search "apfel"` and `rows ["a", "b", "c"]`. The search text tells me at once whether the keystrokes arrived at all, which is the other likely reason for a wrong row list.

As a second example, suppose the opener is never called after the first click on the query button. At present the output is just a false `WaitUntil` after 5000 ms. With the new text it says `no key reported within 5000 ms, box opened 0 times`, followed by the state with `reported []`. If the opener did run but its answer was lost, the count is 1 instead, so the two faults can be told apart from the log alone.

The edge case in the row comparison is a difference in length. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, and reading that index there would be out of bounds. I therefore print `no row` for the side that has ended. Empty lists follow the same path: the index is 0, and the side without entries reads `no row`. The index counts from zero, as model rows do, and the message says "row index" so that nobody counts from one.

In the server search test I also attach the collected texts to the final comparison of `suchen`. That check exists to catch a second report during the 700 ms after the first one, and such a failure is only clear when the texts can be read. The time limits and expected values stay as they are. To verify the messages, it is enough to change one expected key and one awaited condition locally and read the output; a permanent test of the helpers would add little.

@@ -11,8 +11,23 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 
 namespace {
+
+// Quoted plain text for failure messages (gtest has no text form for QString).
+std::string Lesbar(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// The same for a list of strings: ["a", "b"].
+template <typename TListe>
+std::string LesbarListe(const TListe& liste) {
+  std::string s;
+  for (const QString& t : liste) {
+    if (!s.empty()) s += ", ";
+    s += Lesbar(t);
+  }
+  return "[" + s + "]";
+}
 
 // "|" ends an entry (U+009B), "^" splits key and text (U+009C).
 QString T(const char* s) {
@@ -61,6 +76,24 @@
   QString Markiert() const {
     const int z = a->ListView()->LV_Markiert();
     return z < 0 ? QString() : a->ListView()->Modell()->data(a->ListView()->Modell()->index(z), CQZAuswahlModell::KeyRolle).toString();
+  }
+  // What the control shows and has reported, for failure messages.
+  std::string Zustand() const {
+    return "value " + Lesbar(a->QZ_Value()) + ", selected " + Lesbar(Markiert()) + ", search " +
+           Lesbar(a->QZ_Suche_Text()) + ", reported " + LesbarListe(gemeldet) + ", rows " + LesbarListe(Zeilen()) +
+           (a->BoxOffen() ? ", box open" : ", box closed");
+  }
+  // The rows shown have exactly these keys; a failure names the first row
+  // that differs (counted from 0).
+  testing::AssertionResult ZeilenSind(const std::vector<QString>& soll) const {
+    const std::vector<QString> ist = Zeilen();
+    if (ist == soll) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const std::string erwartet = i < soll.size() ? Lesbar(soll[i]) : "no row";
+    const std::string gezeigt = i < ist.size() ? Lesbar(ist[i]) : "no row";
+    return testing::AssertionFailure() << "row index " << i << ": expected " << erwartet << ", shown " << gezeigt
+                                       << "; " << Zustand();
   }
   static void Taste(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
   void Tippen(const char* text) {
@@ -108,16 +141,15 @@
   Anzeigen();
   ASSERT_TRUE(a->ListView()->isVisible());
   ASSERT_TRUE(a->QZ_Suche_Sichtbar());
-  EXPECT_EQ(Zeilen(), (std::vector<QString>{"*AC_NO_VALUE*", "*AC_HEADER*", "bar", "karte", "*AC_HEADER*", "rech",
-                                            "rate"}));
+  EXPECT_TRUE(ZeilenSind({"*AC_NO_VALUE*", "*AC_HEADER*", "bar", "karte", "*AC_HEADER*", "rech", "rate"}));
   // Focus goes to the search box; two words in any order and case filter.
   a->QZ_Focus_Set();
   ASSERT_TRUE(a->SuchEingabe()->hasFocus());
   Tippen("RECHNUNG auf");
-  EXPECT_EQ(Zeilen(), std::vector<QString>{"rate"});
+  EXPECT_TRUE(ZeilenSind({"rate"}));
   a->SuchEingabe()->clear();
   Tippen("rech");
-  EXPECT_EQ(Zeilen(), (std::vector<QString>{"rech", "rate"}));
+  EXPECT_TRUE(ZeilenSind({"rech", "rate"}));
   // Down moves into the list and selects the first entry; Down moves on
   // without choosing; Enter chooses.
   Taste(a->SuchEingabe(), Qt::Key_Down);
@@ -186,10 +218,11 @@
   Tippen("abc");
   EXPECT_TRUE(suchen.isEmpty());
   // Every row passes: the server filters.
-  EXPECT_EQ(Zeilen(), std::vector<QString>{"a"});
-  ASSERT_TRUE(WaitUntil([&] { return !suchen.isEmpty(); }, 3000));
+  EXPECT_TRUE(ZeilenSind({"a"}));
+  ASSERT_TRUE(WaitUntil([&] { return !suchen.isEmpty(); }, 3000))
+      << "no search text reported within 3000 ms; " << Zustand();
   QTest::qWait(700);
-  EXPECT_EQ(suchen, QStringList{"abc"});
+  EXPECT_EQ(suchen, QStringList{"abc"}) << "search texts reported: " << LesbarListe(suchen);
 }
 
 TEST_F(AuswahlTest, NewDataWhileTheListIsOpenKeepsTheSearchAndTheChoice) {
@@ -200,17 +233,17 @@
   Anzeigen();
   a->QZ_Focus_Set();
   Tippen("apfel");
-  EXPECT_EQ(Zeilen(), (std::vector<QString>{"a", "c"}));
+  EXPECT_TRUE(ZeilenSind({"a", "c"}));
   // Replaced while open: the words typed still filter, the value is marked.
   a->SetQZ_DataText(T("x^Apfelkuchen|c^Apfelsine|y^Banane|"));
   QZCtrl_Flush();
-  EXPECT_EQ(Zeilen(), (std::vector<QString>{"x", "c"}));
+  EXPECT_TRUE(ZeilenSind({"x", "c"}));
   EXPECT_EQ(Markiert(), "c");
   EXPECT_EQ(a->QZ_Suche_Text(), "apfel");
   // Entry updates: a new key is appended, a known one changes its text.
   a->QZ_Data_Update(T("y^Apfelbanane|z^Apfelmus|"));
   QZCtrl_Flush();
-  EXPECT_EQ(Zeilen(), (std::vector<QString>{"x", "c", "y", "z"}));
+  EXPECT_TRUE(ZeilenSind({"x", "c", "y", "z"}));
   EXPECT_EQ(a->Daten().Eintrag(2).anzeige, "Apfelbanane");
   EXPECT_EQ(a->QZ_DataText(), T("x^Apfelkuchen|c^Apfelsine|y^Apfelbanane|z^Apfelmus|"));
   // A long list makes the control use its offered height, not more.
@@ -235,17 +268,19 @@
   a->SetQZ_Value("bar");
   Anzeigen();
   QTest::mouseClick(a->QueryButton(), Qt::LeftButton, Qt::NoModifier, a->QueryButton()->rect().center());
-  ASSERT_TRUE(WaitUntil([&] { return !gemeldet.isEmpty(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return !gemeldet.isEmpty(); }, 5000))
+      << "no key reported within 5000 ms, box opened " << geoeffnet.load() << " times; " << Zustand();
   EXPECT_EQ(gefragt.titel, "Zahlung");
   EXPECT_EQ(gefragt.wert, "bar");
   EXPECT_EQ(gefragt.daten, T("bar^Bar|karte^Karte|"));
   EXPECT_EQ(gemeldet, QStringList{"KARTE"});
-  ASSERT_TRUE(WaitUntil([&] { return !a->BoxOffen(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return !a->BoxOffen(); }, 5000)) << "box not closed within 5000 ms; " << Zustand();
   Layout();
   EXPECT_EQ(a->QueryButton()->QZ_Value(), "{}Karte");
   // Cancelled: nothing changes.
   QTest::mouseClick(a->QueryButton(), Qt::LeftButton, Qt::NoModifier, a->QueryButton()->rect().center());
-  ASSERT_TRUE(WaitUntil([&] { return geoeffnet == 2 && !a->BoxOffen(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return geoeffnet == 2 && !a->BoxOffen(); }, 5000))
+      << "box not opened again and closed within 5000 ms, opened " << geoeffnet.load() << " times; " << Zustand();
   EXPECT_EQ(gemeldet, QStringList{"KARTE"});
   EXPECT_EQ(a->QZ_Value(), "KARTE");
 }
